When the children of a TvActions row have different heights, for example a text hint beside a taller button, their top edges line up. The shorter child then sits high in its run and looks misplaced on a TV screen. Shorter children should sit at the vertical middle of their own run, on whole-pixel offsets from the run's top so that text stays sharp. This should hold for wrapped runs and for rows without an explicit width. Horizontal positions, wrapping, the row's implicit size and the results of wrapRowLayout must stay as they are.

In wrapRowLayout, each position is appended as QPointF(x, runTop), so every size in a run gets the same y, whatever its height. The run height is tracked in runHeight, but it only grows after the position has been stored, and it never flows back into the positions of that run. updatePolish() then passes layout.positions[i] straight to setPosition(). The result is top alignment, which goes unnoticed while all children are equally tall and looks wrong as soon as they are not.

Take a row without an explicit width that holds a 160 by 56 button and a 200 by 31 text. The limit is infinity, so both share one run, and their positions are (0, 0) and (180, 0). The text touches the top of the row and leaves 25 units empty below it. With centring, the spare height of 25 is halved to 12.5 and rounded down, so the text moves to (180, 12) and the button stays at (0, 0). The extent is 380 by 56 in both cases.

The most direct place for this would be wrapRowLayout itself, because it already knows each run. I prefer to leave its results alone. It is a public function, and tests/tv_login/tv_blocks_test.cpp calls it directly, so a different y for mixed heights would change what those callers get. Centring is a matter of how TvActions presents the row, so I put it in a separate step that updatePolish() applies to the computed positions before it sets them. A file-local helper, centerInRuns, is enough for that, and no declaration has to change.

The helper needs to know where each run begins and ends, and WrapRowLayout carries no run index. It does not need one, because the shared y already identifies the run. All sizes of a run store the same runTop value, so comparing them with == is exact and no tolerance is needed. The next run starts lower by the previous run's height plus the run spacing, which is 16 for TvActions, so even a run of zero height cannot be confused with the one below it. Because the helper depends on this, I state it in a comment beside the append call, where somebody might otherwise change it unawares.

Wrapped rows need the run's own height, not the height of the whole row. Suppose the width is 300 and the children are 200 by 40, 200 by 56 and 60 by 24. The second child does not fit after the first, so the second run starts at y 56, and the third child joins it at x 220. Today the y values are 0, 56 and 56. With centring, the third child has 32 units to spare in its run and moves to y 72, while the other two stay at 0 and 56 because each is the tallest in its run.

I round the offset down with std::floor, because an odd difference would otherwise place a child half a unit off and could blur its text. Only the offset is rounded, so a run top that is already fractional stays as computed. Rounding down also means that a child never passes the bottom of its run. The extent therefore remains correct, and setImplicitSize() needs no adjustment.

The remaining edge cases are simple. With no shown children, positions is empty and the helper's outer loop does not run. A run with a single child has no spare height, so the child keeps its position. The inner loop starts at the element after the first one, so each pass consumes at least one position and the outer loop always ends.

A test should lay out a real TvActions with children of fixed implicit sizes, since the helper is local to this file. It should pin the two examples above, including the odd difference that gives 12 and the second run that gives 72. It should also check that children of equal height keep their y and that the implicit size is unchanged. The existing expectations on wrapRowLayout hold as they are, because only a comment changes inside that function.

@@ -1,12 +1,13 @@
 /*
  * Lays out the visible children in wrapping runs. wrapRowLayout only computes positions from
- * sizes; TvActions gives it the children's implicit sizes and applies the result. Changes to the
- * children or the width merely call polish(), so several of them before a frame end in one
- * updatePolish().
+ * sizes, with the tops of a run in line; TvActions gives it the children's implicit sizes, centres
+ * each child vertically in its run and applies the result. Changes to the children or the width
+ * merely call polish(), so several of them before a frame end in one updatePolish().
  */
 #include "features/tv_login/tv_actions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kx {
 
@@ -29,6 +30,7 @@
         }
         if (!runEmpty)
             x += spacing;
+        // Every size of a run gets exactly the same y; centerInRuns tells the runs apart by it.
         layout.positions.append(QPointF(x, runTop));
         x += size.width();
         runHeight = std::max(runHeight, size.height());
@@ -38,6 +40,30 @@
     layout.extent.setHeight(sizes.isEmpty() ? 0 : runTop + runHeight);
     return layout;
 }
+
+namespace {
+
+// Moves each position from the top of its run to where the item sits in the run's vertical
+// middle. Expects the positions as wrapRowLayout returns them, one per size.
+void centerInRuns(const QList<QSizeF>& sizes, QList<QPointF>& positions) {
+    qsizetype first = 0;
+    while (first < positions.size()) {
+        const qreal runTop = positions[first].y();
+        qreal runHeight = sizes[first].height();
+        qsizetype end = first + 1;
+        while (end < positions.size() && positions[end].y() == runTop) {
+            runHeight = std::max(runHeight, sizes[end].height());
+            ++end;
+        }
+        // Heights 56 and 31 leave 12.5 above the lower item. Rounding down to 12 keeps its text
+        // off half pixels and the item inside the run.
+        for (qsizetype i = first; i < end; ++i)
+            positions[i].setY(runTop + std::floor((runHeight - sizes[i].height()) / 2));
+        first = end;
+    }
+}
+
+}  // namespace
 
 TvActions::TvActions(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -77,7 +103,9 @@
     // Without an explicit width, width() follows the implicit width set below, and the layout
     // would wrap to its own earlier result. Infinity puts everything in one run instead.
     const qreal limit = widthValid() ? width() : std::numeric_limits<qreal>::infinity();
-    const WrapRowLayout layout = wrapRowLayout(sizes, limit, spacing(), runSpacing());
+    WrapRowLayout layout = wrapRowLayout(sizes, limit, spacing(), runSpacing());
+    // Items stay within the height of their run, so the extent remains right.
+    centerInRuns(sizes, layout.positions);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         shown[i]->setSize(sizes[i]);
         shown[i]->setPosition(layout.positions[i]);
